The game metrics test makes one controller and destroys it in the same statement, then compares the log once. It would still pass if the status block were reported when the game starts, or if the played-game count never went past 1. The test should show what a controller reports when it is made and what it reports when it is destroyed. It should also cover several games in a row, with the count carrying on from one to the next. Unchecked lines left in the log, including any from game state shutdown, should fail the test.

The first test defines the session, runs `delete new TGame;` and then compares the whole of `mLog` with one expected vector. That comparison is strict about content and order, but it happens only after the controller is gone. The log carries no mark of when a line arrived, so the test cannot tell which lines came from the construction and which from the destruction.

The file's opening comment promises more than that: one played game per controller made and one status block per controller destroyed. Suppose the constructor sent both the count and the status block, and the destructor sent nothing. The log would then hold the session, `PlayedSimpleGame=1`, `begin-status=SimpleGameComplete`, `add-state=LastGameHiScore` and `end-status=SimpleGameComplete`. That is exactly what `expected` holds today, so the test would pass although every game would be reported as finished the moment it began.

The second gap is the count. The present comment says that the game state hands the handlers the incremented count, but only the value 1 is ever checked. A constant 1 would satisfy both the log comparison and the `GetState("PlayedSimpleGame")` check. It takes at least a second game to distinguish an increment from a fixed text, and that is the number the metrics exist to report.

To check one step at a time, I want a way to take the lines logged since the previous look. The engine fixture already works like this for input events with `TakeEvents`, so a `TakeLog` member beside `mLog` follows a familiar pattern. It swaps the contents into a local vector and returns them. The `RecordingHandler` holds a pointer to `mLog` itself, and swapping contents leaves that object where it is, so the handler goes on writing to the right place.

I considered keeping the cumulative log and comparing it with a growing expected vector after each step. That would work, but every failure would print the full session definition again, and the three-game case would need bookkeeping of its own. Another option is to have the test push marker lines such as "made" and "destroyed" into the log. That mixes the test's own text with what the handler received, so I prefer taking the lines.

The expected lines for a game move into two small functions, `PlayedGame` and `FinishedGame`. `PlayedGame(1)` gives the single line `PlayedSimpleGame=1`, and `PlayedGame(2)` gives `PlayedSimpleGame=2`. `FinishedGame()` gives the three lines of the status block, which do not depend on which game ended. Both return vectors, so they compare directly with what `TakeLog` answers.

The first test then becomes a sequence: session, construction, destruction, each followed by its own comparison. This loses no strictness. Each comparison covers everything logged since the last one, so the three together fix the same lines in the same order as the single comparison does. With the faulty constructor described above, the check after construction would see four lines where `PlayedGame(1)` has one, and it would fail right there. The controller is held in a `std::unique_ptr`, so its end is an explicit `reset()`, and it is still released if something leaves the test early.

The new case runs three games one after another. In the first pass the handler must hear `PlayedSimpleGame=1`, in the second `PlayedSimpleGame=2`, and in the third `PlayedSimpleGame=3`, with one status block after each. I also read the stored value through `TGameState::Instance()` while the game is alive and again after it has ended. This pins down that destroying a controller does not reset or raise the count. A count stuck at 1 would fail in the second pass, and `SCOPED_TRACE` names the pass in the message.

Once the log is taken piece by piece, there is a risk that a test forgets the last piece and an extra line goes unnoticed. `TearDown` can close that hole: after `TGameState::Destroy()` the log has to be empty. This also covers the shutdown itself. The game state's contract is that each handler gets `SetFinished` and is then deleted, and neither of those sends a state change, so nothing should arrive at that point. The check has to sit after `Destroy()`, because placed before it, lines produced by the shutdown would be missed.

That rule has one consequence for the test without a version setting. It compares `mLog` directly and leaves the lines in place, so it would now fail in `TearDown`. It has to use `TakeLog` as well. Its expectation, `kSession("")`, stays the same.

I leave out two controllers alive at the same time. `TGame` is written so that its destructor clears the global pointer only when that pointer still names the dying game, so an overlap is probably safe. But the game has one controller at a time by design, and a test here would be more about that pointer than about the metrics. Three games in sequence match what a player does when leaving a game and starting another.

All of this stays within the test. The program's behaviour is unchanged, and the expectations rest on what the present test and the headers already state: construction reports a played game, destruction reports a finished one, and the handlers receive the incremented value. The only new include is `<memory>`. `IntToString` comes with the engine's text type, and the `IsEmpty` matcher comes with gmock, which the file already includes. The opening comment should also say that the count carries on between controllers, since the file now checks it.

@@ -1,8 +1,10 @@
 // The metrics session: a handler registered on the game state receives the
 // session definition at start-up, one played game per controller made and
-// one status block per controller destroyed, in order.
+// one status block per controller destroyed, in order. The count of played
+// games carries on from one controller to the next.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
           "end-elapsed(59)=Progress-59"};
 }
 
+// The line that making a controller adds. The game state hands the handlers the incremented count,
+// so the line tells how many controllers were made so far, the new one included.
+std::vector<std::string> PlayedGame(int count) {
+  return {"PlayedSimpleGame=" + std::to_string(count)};
+}
+
+// The status block that destroying a controller adds, the same for every game.
+std::vector<std::string> FinishedGame() {
+  return {"begin-status=SimpleGameComplete",
+          "add-state=LastGameHiScore",
+          "end-status=SimpleGameComplete"};
+}
+
 class GameMetricsTest : public EngineTest {
  protected:
   // Developer tools are registered in the constructor, before SetUp runs.
@@ -73,34 +88,59 @@
   }
   void TearDown() override {
     TGameState::Destroy();
+    // The tests take the lines they check with TakeLog, so a line still here was either left
+    // unchecked or added by the end of the game state.
+    EXPECT_THAT(mLog, ::testing::IsEmpty());
     TGameState::SetPlatformExists(false);
     EngineTest::TearDown();
   }
+  // The lines logged since the last call, so that a test can check one step at a time.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(mLog);
+    return lines;
+  }
+  // The count of played games as the game state stores it.
+  static TString PlayedCount() { return TGameState::Instance()->GetState("PlayedSimpleGame"); }
+
   std::vector<std::string> mLog;
 };
 
 TEST_F(GameMetricsTest, TheSessionAGameAndItsEndReachTheHandlerInOrder) {
   SetSetting("version", "1.2.3");
   DefineGameMetricsSession();
-  // Making one controller and destroying it at once should add exactly the played-game count and
-  // then the status block to the log.
-  delete new TGame;
-  std::vector<std::string> expected = kSession("1.2.3");
-  // The game state hands the handlers the incremented count.
-  for (const char* step : {"PlayedSimpleGame=1", "begin-status=SimpleGameComplete", "add-state=LastGameHiScore",
-                           "end-status=SimpleGameComplete"}) {
-    expected.push_back(step);
-  }
-  // The whole log has to match in order, so any extra, missing or reordered line fails the test.
-  EXPECT_EQ(mLog, expected);
+  // Each check covers all lines logged since the one before it, so any extra, missing or reordered
+  // line fails the test.
+  EXPECT_EQ(TakeLog(), kSession("1.2.3"));
+  // Making the controller adds the played game alone; the status block waits for its end.
+  auto game = std::make_unique<TGame>();
+  EXPECT_EQ(TakeLog(), PlayedGame(1));
+  game.reset();
+  EXPECT_EQ(TakeLog(), FinishedGame());
   EXPECT_EQ(TGameState::Instance()->GetState("PlayedSimpleGame"), TString("1"));
   EXPECT_EQ(TGameState::Instance()->GetState("SessionTime"), TString("1"));
+}
+
+TEST_F(GameMetricsTest, GamesInARowAreCountedOnAndEachEndsWithItsOwnStatus) {
+  DefineGameMetricsSession();
+  // The session itself is checked by the other tests.
+  TakeLog();
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    auto game = std::make_unique<TGame>();
+    EXPECT_EQ(TakeLog(), PlayedGame(count));
+    EXPECT_EQ(PlayedCount(), IntToString(count));
+    game.reset();
+    EXPECT_EQ(TakeLog(), FinishedGame());
+    // The end of a game leaves the count as it is, for the next game to go on from.
+    EXPECT_EQ(PlayedCount(), IntToString(count));
+  }
 }
 
 TEST_F(GameMetricsTest, WithoutAVersionSettingTheSessionGetsAnEmptyValue) {
   // No version setting is made, so the add-value line carries an empty text.
   DefineGameMetricsSession();
-  EXPECT_EQ(mLog, kSession(""));
+  EXPECT_EQ(TakeLog(), kSession(""));
 }
 
 }  // namespace
